A notice is a message the player must not miss, yet a select or Escape key still held from the previous screen can close it before it is read. Only a press made while the notice shows should end it early. Likewise, a key still down when a notice or the typed-text prompt closes, including keypad Enter, should not act on the following menu until it is released.

show_notice stores 0 in input.menu_input after drawing, then ends as soon as a MENU_SELECT or MENU_ESCAPE bit appears there. That one clear removes only what is already latched. The comment above wait_entry_key_release describes the weakness: the input timer may not have caught up with a key that is already down, so it can latch that key after the clear. The notice then takes the old press for an answer.

The closing side has a similar weakness. The final store(0) in show_notice clears the events but records nothing about the key that is still down. wait_entry_key_release waits at most 100 steps of 10 ms for the key to come up, then ENTRY_SETTLE_MS, and then also just clears. If the timer repeats held keys, which InputState's repeat_count suggests but which I still have to check, a key held longer is latched again for the next menu.

The menus already have a rule for this: menu_screen_begin marks the held keys as stale, and menu_fresh_input withholds their events until they are released. I use that in show_notice at both ends and at the end of wait_entry_key_release. The alternative is to wait for release before a notice starts counting, but that delays the notice for as long as a key is down, and a stuck key needs a time limit of its own. I keep the full store(0) next to each menu_screen_begin, so pending events of keys that are no longer held are dropped as they are today. The stale set must also cover every key the prompt waits for. menu_keys_held reports KEY_SPACE and KEY_ENTER as MENU_SELECT but omits KEY_ENTER_PAD, so I add it there.

Suppose Escape is down when show_notice runs with ms at 4000, and the timer latches MENU_ESCAPE during the first menu_wait(10). Today the loop breaks after that one step, about 10 ms in. With the change MENU_ESCAPE is stale, menu_fresh_input withholds it, and the notice runs its 4000 ms unless another key is pressed or a close is requested. If no key is down at the start and Enter is pressed after 500 ms, the notice ends at that point both before and after. For the prompt, an Enter held for three seconds outlasts the wait. Today any later latch of it counts as a select, whereas afterwards it is ignored until release.

A test should hold key[KEY_ESC], deliver MENU_ESCAPE during the wait and check that a short notice lasts its full time, then check that a fresh select still ends one early. Another should end a notice with a key that stays down and check that menu_fresh_input returns nothing for it until it is released and pressed again. One narrow case probably remains: a key latched and released within the same 10 ms step may no longer count as stale when it is checked. The close request and the time limit stay in the loop condition unchanged.

@@ -106,15 +106,20 @@
         textout_centre_ex(gfx.back_buffer, f, lines[i], PICTURE_W / 2,
                           PICTURE_H / 2 - n * step / 2 + i * step, -1, -1);
     present_all();
+    // Keys still held from the screen before are stale here: the input timer may latch them only
+    // after this clear, and they must not end the notice unread.
+    menu_screen_begin();
     input.menu_input.store(0);
-    // Waits in 10 ms steps for at most ms, ending early on select, escape or a close request;
-    // events are cleared before and after, so the key that ends the notice does not reach the next
-    // screen.
+    // Waits in 10 ms steps for at most ms, ending early on a fresh select or escape, or on a close
+    // request.
     for (; ms > 0 && !input.close_requested.load(); ms -= 10) {
         menu_wait(10);
-        if (input.menu_input.load() & (MENU_SELECT | MENU_ESCAPE))
+        if (menu_fresh_input() & (MENU_SELECT | MENU_ESCAPE))
             break;
     }
+    // The key that ended the notice may still be down: it is stale in its turn, and all pending
+    // events are cleared, so that it does not reach the next screen.
+    menu_screen_begin();
     input.menu_input.store(0);
 }
 
@@ -243,7 +248,7 @@
 uint16_t menu_keys_held()
 {
     uint16_t w = read_controls();
-    if (key[KEY_SPACE] || key[KEY_ENTER])
+    if (key[KEY_SPACE] || key[KEY_ENTER] || key[KEY_ENTER_PAD])
         w |= MENU_SELECT;
     // joyesc is a joystick button bit from 0 to 31; a negative or larger value means no escape
     // button.
@@ -412,7 +417,8 @@
 // timer may not have caught up with: left alone it would latch that key
 // for the menu after the prompt's last clear, reopening the prompt or
 // leaving the menu. So the key is let go first (a second at most), a few
-// timer periods pass, and then the events are cleared.
+// timer periods pass, and then the events are cleared. A key held longer
+// than that is stale for the menu that follows, until it is let go.
 void wait_entry_key_release()
 {
     for (int i = 0; i < 100 && (key[KEY_ENTER] || key[KEY_ENTER_PAD] || key[KEY_ESC]) &&
@@ -420,6 +426,7 @@
          i++)
         menu_wait(10);
     menu_wait(ENTRY_SETTLE_MS);
+    menu_screen_begin();
     input.menu_input.store(0);
 }
 
